The launcher's CD test is meant to cover a read-only drive, but it only checks that the drive's type is DRIVE_CDROM, a type the test gives the drive itself. If WINDOWS_TESTS_CD names a writable folder, a launcher that writes on its own drive can go unnoticed. The test should fail, naming the folder, when the CD's root, the launcher's folder or the program's folder accepts a new file or is missing.

The test maps a folder of the image to T: with `MappedDrive`, passing `DRIVE_CDROM`, and then asserts that `GetDriveTypeW` returns `DRIVE_CDROM`. That assertion shows that the mapping took effect, but it says nothing about whether the medium accepts writes, because the type is the one the test has just requested. The comment that follows speaks of a launcher that can't write on its drive, yet nothing at this point establishes that it can't.

Take `WINDOWS_TESTS_CD` naming an ordinary writable folder that holds `dossier-par-defaut`, for instance the folder where the files were laid out instead of the mounted image. Under the present lines, T: still reports `DRIVE_CDROM` and the test goes on to run the launcher. If the launcher then writes beside itself, the write succeeds, and the check on the drive's type can't reveal it. With the new check, creating a file in `T:\` succeeds, so the test stops there with a message that `T:\` takes new files. With the real read-only image, creation fails in all three folders and the test continues as before.

I try an actual write instead of querying volume flags or attributes, since what matters is whether the launcher could create a file. The attempt goes to the root, to `Outils`, where the launcher sits, and to `cd.programFolder`, because those are the likeliest places for a stray write. `MappedDrive` only takes a letter, a folder and a type, so it offers no read-only option that would settle the matter. I place the check before the launcher runs, and I make it an `ASSERT` like the drive type check, because a run on a writable drive wouldn't test what this test is for.

A failed creation isn't always a refusal. If a folder is absent, `CreateFileW` also fails, with `ERROR_PATH_NOT_FOUND`, and counting that as read-only would let a badly built image through. I therefore report that case as a missing folder. This also helps with the accented `Fambrélune`, should the image not preserve that name. I don't insist on one particular error code for the refusal, since the code probably depends on how the image is mounted. A leftover file of the same name on a writable folder would make `CREATE_NEW` fail and look like a refusal, so I use `CREATE_ALWAYS`.

The attempt must not leave anything behind when it succeeds, so the file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and its handle is closed before the failure is returned. Returning a `testing::AssertionResult` lets the message name the folder and say whether it is writable or missing, while `SCOPED_TRACE` already adds which CD it was. The check is worth trying by hand once against a plain folder, where it should fail, and once against the mounted image, where it should pass.

@@ -35,6 +35,23 @@
     }
 }
 
+// Whether the folder is there and takes no new file, as on a real CD.
+testing::AssertionResult RefusesNewFiles(const std::wstring& folder)
+{
+    // CREATE_ALWAYS, for a file left there by an earlier run not to pass for a refusal. Should the
+    // file be made after all, closing it deletes it.
+    const HANDLE file = CreateFileW((folder + L"essai.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return testing::AssertionFailure() << Utf8(folder) << " takes new files: this is no read-only image";
+    }
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        return testing::AssertionFailure() << Utf8(folder) << " is missing from the image";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LauncherOnACdTest, StartsTheProgramWritingNothingAndShowingNothing)
 {
     if (const std::wstring files = Environment(L"WINDOWS_TESTS_CD_FILES"); !files.empty()) {
@@ -51,6 +68,12 @@
         SCOPED_TRACE(Utf8(cd.name));
         const MappedDrive drive(L'T', image + L"\\" + cd.name, DRIVE_CDROM);
         ASSERT_EQ(GetDriveTypeW(L"T:\\"), static_cast<UINT>(DRIVE_CDROM));
+        // The drive's type is only what the mapping says. On a folder that takes new files, a
+        // launcher writing on its own drive would go unnoticed.
+        const std::wstring cdRoot = L"T:\\";
+        for (const std::wstring& folder : {cdRoot, cdRoot + L"Outils\\", cdRoot + cd.programFolder}) {
+            ASSERT_TRUE(RefusesNewFiles(folder));
+        }
         // A launcher that can't write on its drive must not write anywhere else either.
         const std::wstring currentFolder = NewWorkFolder(L"courant");
 
